The settings file code for Windows says several things twice. Converting a wide text to the single-byte code page repeats the whole conversion call, once to measure and once to fill. Reading and writing a key each widen the section and key names for themselves, and the call that writes to the profile appears both when a value is stored and when the cache is flushed. Each value read is also copied before it is converted. Please remove this repetition, so that a later correction is made in one place. Loading, saving, flushing and the stored text must stay exactly as they are.

The code between the program's single-byte texts and the wide profile functions is correct, but it states the same facts more than once. ToAnsi calls WideCharToMultiByte with a null target to learn the length, then calls it again with the real buffer. The code page, the flags, the source pointer, the source size and the two trailing null arguments are identical in both calls. If somebody changes the flags in one call and forgets the other, the measured length no longer belongs to the conversion that fills the string, and the compiler does not notice.

TSettingsFile has the same weakness in another form. Read and Write both turn section and key into wide texts with WidenAnsi inside the argument list of a long call. WritePrivateProfileStringW is also called from two places: Write stores a value with it, and the destructor passes three null pointers to flush the profile cache. Both calls have to pass path_.c_str(), because a flush aimed at another path would not serve the file that was just written.

For ToAnsi, I put the conversion into a local lambda that takes only what differs between the two passes: the target and its capacity. The first pass is convert(nullptr, 0), and the second gets the string's data and size. An alternative is a single call into a buffer of worst-case size, but that needs an assumption about how many bytes one wide character can take in the active code page. Measuring first needs no such assumption, so I keep the two passes and write their shared arguments once.

I also let ToAnsi take a std::wstring_view. At present Read builds a std::wstring from its buffer only to satisfy the parameter type, although ToAnsi uses nothing but the data pointer and the size. A view gives both without the copy. It need not be null-terminated, because the size is passed explicitly to WideCharToMultiByte. Its lifetime is safe as well: the view refers to the local array in Read, and ToAnsi returns an independent std::string before that array goes away. The file then names std::wstring_view itself, so it should include <string_view> directly.

For the names, a small struct, TWideKey, widens the section and the key in its constructor, and Read and Write each create one. The value stays out of it, because only Write has a value to widen. I considered a helper that takes a callback and hands it the wide names, but that would hide two plain Windows calls behind a template for little gain. With the struct, both functions still show which call they make with the wide names. Its strings are named locals that live until the function returns, so the pointers from c_str() remain valid throughout the call.

For the writing side, a private Store takes the three wide pointers and adds the path. Write passes real texts, and the destructor passes null for all three. Store has to accept pointers rather than std::wstring references, since null is what tells WritePrivateProfileStringW to flush, and an empty string would mean something else. The destructor ignores the result today and continues to ignore it, so the comparison with FALSE inside Store matters only to Write. The comment on Store should explain the null case, because the shared function now covers two purposes.

Take a key whose stored text is "15". Today Read receives the length 2, copies the two characters into a std::wstring, and ToAnsi measures 2 bytes in an ordinary Windows code page and returns "15". With the new code the view covers the same two characters, convert(nullptr, 0) gives 2, the string is created with that size, and the second pass fills in "15". Writing "15" also hands the same section, key, value and path to WritePrivateProfileStringW as before.

For a missing key the length is 0. Today this makes an empty std::wstring, and ToAnsi returns an empty string at its first check. An empty view takes the same early return, so the conversion function is still not called with a size of 0, which it treats as an error. If measuring a non-empty text ever failed and gave 0, the result would be an empty string both now and afterwards, because the second pass would then have a capacity of 0.

No caller has to change, since all of this is inside the implementation. The tests that load and save on a path of their own, including the one that expects "Unable to write to " followed by the path, already exercise the code from outside. The points worth pinning down are a round trip of a value, an empty result for an absent key, and a refused write reported as false by Write. A new test for the helpers alone would only tie the tests to internal structure.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
@@ -23,15 +24,27 @@
 constexpr wchar_t kWriteFailure[] = L"Unable to write to ";
 
 // Single-byte text in the Windows code page, from the wide profile functions.
-std::string ToAnsi(const std::wstring& text) {
+std::string ToAnsi(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  // Gives the length in bytes; without a target it only measures.
+  const auto convert = [text](char* target, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target,
+                               capacity, nullptr, nullptr);
+  };
+  std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(narrow.data(), static_cast<int>(narrow.size()));
   return narrow;
 }
+
+// A key and its section in the wide texts that the profile functions take, for
+// reading and writing alike.
+struct TWideKey {
+  TWideKey(const std::string& sectionName, const std::string& keyName)
+      : section(WidenAnsi(sectionName)), key(WidenAnsi(keyName)) {}
+
+  std::wstring section;
+  std::wstring key;
+};
 
 // One operation's hold on the settings file: created on the path when loading or
 // saving starts, released when it ends. The release flushes the profile cache, so
@@ -41,25 +54,30 @@
   explicit TSettingsFile(std::wstring path) : path_(std::move(path)) {}
   TSettingsFile(const TSettingsFile&) = delete;
   TSettingsFile& operator=(const TSettingsFile&) = delete;
-  ~TSettingsFile() override {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
-  }
+  ~TSettingsFile() override { Store(nullptr, nullptr, nullptr); }
 
   std::string Read(const std::string& section, const std::string& key) override {
+    const TWideKey wide(section, key);
     std::array<wchar_t, kValueBufferSize> buffer{};
     const DWORD length =
-        GetPrivateProfileStringW(WidenAnsi(section).c_str(), WidenAnsi(key).c_str(), kNoValue,
+        GetPrivateProfileStringW(wide.section.c_str(), wide.key.c_str(), kNoValue,
                                  buffer.data(), kValueBufferSize, path_.c_str());
-    return ToAnsi(std::wstring(buffer.data(), length));
+    return ToAnsi(std::wstring_view(buffer.data(), length));
   }
 
   bool Write(const std::string& section, const std::string& key,
              const std::string& value) override {
-    return WritePrivateProfileStringW(WidenAnsi(section).c_str(), WidenAnsi(key).c_str(),
-                                      WidenAnsi(value).c_str(), path_.c_str()) != FALSE;
+    const TWideKey wide(section, key);
+    return Store(wide.section.c_str(), wide.key.c_str(), WidenAnsi(value).c_str());
   }
 
  private:
+  // Stores a value in the file; with null for all three, flushes the profile cache
+  // instead. False when the value could not be stored; a flush's result says nothing.
+  bool Store(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(section, key, value, path_.c_str()) != FALSE;
+  }
+
   std::wstring path_;
 };
 
